The QtMessagePump tests never check which thread runs a window's handler. A blocking send that ran the handler directly on the worker would return the same result and name the same sender, so both tests would still pass. Posted messages are not covered either, nor is a pump on a thread other than the GUI thread. Please make the tests pin that handlers run on the GUI thread, for sends and for posts, and that pumping elsewhere leaves a posted message for the GUI thread. Window code relies on this, and a regression would go unnoticed today.

The first test, AWaitOnTheGuiThreadServesASendFromAnotherThread, has a handler that stores SendingThread() in sender and returns m.WParam + 1. Its checks are that done is set, that result is 42, that sender equals worker, and that SendingThread() is a default id again on the test's own thread. These checks cover the reply and the identity of the sender. None of them looks at the thread on which the handler itself runs, although QtMessages.h promises that this is the thread of the context object.

That gap matters because a wrong delivery can satisfy the present checks. Suppose Send called the handler directly on the worker, inside a TSendScope naming that worker. With a WParam of 41 the handler would return 42, SendingThread() would yield the worker's id, and the GUI thread would still see a default id at the end. The test would pass although a window's handler had run on a foreign thread, which is precisely what TQtMessageTarget exists to prevent.

The second test has the same weakness. Its handler captures nothing and only returns m.WParam + 1, and its final checks are handled, servedInside and the result of 42. A send that never goes through the event loop would finish early, so servedInside would be true without the nested wait having served anything. Recording the handler's thread closes this hole too, because the check then requires that the send was delivered on the GUI thread.

The direct way is to read std::this_thread::get_id() inside each handler and compare it with the id of the thread running the test body. That thread creates the application and the QObject, so it is the GUI thread for these tests. I prefer this to deducing the thread from SendingThread(), because that function answers a different question: who sent the message. For the direct call described above, the recorded id would be the worker's and the new comparison would fail, while for a correct delivery it is the test thread's id and the comparison holds.

Posted messages need tests of their own, because Post has no result and nobody waits for it. For a Post from another thread, I let the worker post once and join it before pumping. Joining is safe here, since Post only queues and does not wait for the GUI thread, whereas joining a thread blocked in Send without pumping would deadlock. After the join the handler count must still be 0. Pumping on the GUI thread must then bring it to 1, with a WParam of 41 and the handler's thread equal to the test's thread.

The other case is a pump called off the application's thread. QtMessagePump.h says that it only waits there, so it must not deliver what is queued for a window of the GUI thread. I post from the test thread, run a single Pump(5) on a worker and join it. The count must be 0 at that point, and it must become 1 once the GUI thread pumps. The second half is as important as the first, because it shows that the message was really pending and was neither lost nor consumed by the worker.

Both new tests need to pump until something has happened, with a limit so that a broken delivery fails and does not hang. I put that loop in a small template in the anonymous namespace, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. It measures time with TicksSince, so a wrap of the 32-bit tick count does no harm. A template accepts a lambda directly and needs no further include. The two existing tests keep their own loops, since their timing is part of what they show and this work has no reason to disturb it.

Data races deserve a thought, because the handlers now write more plain variables. When delivery is correct, the handler writes them on the test thread, which is also the thread that reads them. If delivery wrongly happened on the worker, the write would come before the worker ends, and in each test the thread is joined before the checks read the ids. The counters in the new tests can therefore be ordinary integers, because the worker has been joined before the count is first read.

I deliberately leave some things unasserted. I do not check the order of a Post relative to a Send, because the headers do not promise one, and I do not check how long Pump(5) takes, because that would make the test depend on the machine's load. The existing checks all stay as they are. The new expectations rest on the documented contracts of TQtMessageTarget and TQtMessagePump, so they should hold for the program as it stands.

@@ -18,14 +18,25 @@
   static char* argv[] = {name, nullptr};
   return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// Pumps on the calling thread until the condition holds or the limit has passed; returns whether
+// it holds.
+template <typename TCondition>
+bool PumpUntil(TCondition condition, uint32_t limitMs) {
+  TQtMessagePump pump;
+  const uint32_t start = GetTickCount();
+  while (!condition() && TicksSince(start, GetTickCount()) < limitMs) pump.Pump(5);
+  return condition();
+}
 }  // namespace
 
 TEST(QtMessagePump, AWaitOnTheGuiThreadServesASendFromAnotherThread) {
   auto app = MakeApplication();
   QObject window;
-  std::thread::id sender;
+  std::thread::id sender, handlerThread;
   TQtMessageTarget target(&window, [&](const TMessage& m) {
     sender = SendingThread();
+    handlerThread = std::this_thread::get_id();
     return static_cast<intptr_t>(m.WParam + 1);
   });
   std::atomic<bool> done{false};
@@ -43,6 +54,7 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(sender, worker);
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
   EXPECT_EQ(SendingThread(), std::thread::id());
 }
 
@@ -53,7 +65,11 @@
 TEST(QtMessagePump, AWaitInsideAPostedEventServesASendPostedBeforeIt) {
   auto app = MakeApplication();
   QObject window;
-  TQtMessageTarget target(&window, [](const TMessage& m) { return static_cast<intptr_t>(m.WParam + 1); });
+  std::thread::id handlerThread;
+  TQtMessageTarget target(&window, [&](const TMessage& m) {
+    handlerThread = std::this_thread::get_id();
+    return static_cast<intptr_t>(m.WParam + 1);
+  });
   std::atomic<bool> sending{false}, done{false};
   intptr_t result = 0;
   bool servedInside = false, handled = false;
@@ -84,4 +100,50 @@
   EXPECT_TRUE(handled);
   EXPECT_TRUE(servedInside);
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
+
+TEST(QtMessagePump, APostFromAnotherThreadIsHandledOnTheGuiThread) {
+  auto app = MakeApplication();
+  QObject window;
+  int handled = 0;
+  uintptr_t wParam = 0;
+  std::thread::id handlerThread;
+  TQtMessageTarget target(&window, [&](const TMessage& m) {
+    ++handled;
+    wParam = m.WParam;
+    handlerThread = std::this_thread::get_id();
+    return intptr_t{0};
+  });
+  // Post does not wait for the handler, so the thread can be joined without pumping.
+  std::thread t([&] { target.Post(1, 41, 0); });
+  t.join();
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(PumpUntil([&] { return handled > 0; }, 5000));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(wParam, 41u);
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+// A pump on another thread only waits: the message stays queued for the GUI thread.
+TEST(QtMessagePump, APumpOffTheGuiThreadLeavesAPostToTheGuiThread) {
+  auto app = MakeApplication();
+  QObject window;
+  int handled = 0;
+  std::thread::id handlerThread;
+  TQtMessageTarget target(&window, [&](const TMessage&) {
+    ++handled;
+    handlerThread = std::this_thread::get_id();
+    return intptr_t{0};
+  });
+  target.Post(1, 0, 0);
+  std::thread t([] {
+    TQtMessagePump pump;
+    pump.Pump(5);
+  });
+  t.join();
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(PumpUntil([&] { return handled > 0; }, 5000));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
